Attached input scripts get slower per tick the longer they are: each tick of a headless run searches the whole script again, including parts long past or far ahead. Tick cost should depend on the spans around the current tick, with identical buttons and F12 events.

The lambda in Attach calls script.ButtonsAt(tick) and then script.F12At(tick) on each tick. ButtonsAt is a linear scan over all spans, and F12At probably walks the same list a second time. A script with 5000 spans therefore costs 5000 span checks in ButtonsAt alone per tick, even when no button is held. The headless back end runs as fast as the machine allows, so this work is not hidden behind a frame wait.

The lambda has an advantage that ButtonsAt lacks: it sees ticks in rising order, starting with display.NextTick(). I can therefore give it its own copy of the spans, sorted by falling From, and take spans off the back as they begin. Those go into a small held list, which loses each span once its To is behind the tick. A single index into the spans would not be enough, because spans may overlap and a long one can outlast several later ones. Sorting the shared vector itself would change the order that Spans() returns, so I sort a copy. ButtonsAt and F12At stay as they are, since callers may ask them about any tick in any order.

Take the script "1 decision", "3-4 down", "6 f12". At tick 3, ButtonsAt now examines all three spans and gives kButtonDown. With the new state, the decision span is already dropped, the 3-4 span moves to held, and one look at the span for tick 6 ends the search; the result is again kButtonDown. At tick 5 held becomes empty and the buttons are 0. At tick 6 the F12 key-down is sent, and at tick 7 the key-up.

If Attach runs when the display is already past some spans, the first call takes them over and drops them before computing the buttons, so they have no effect. Sort order among equal From values does not matter, because the results are only ORed together. A test should pin down overlapping spans written out of order, and compare the attached input with ButtonsAt tick by tick.

@@ -1,6 +1,7 @@
 // Scripted input for headless runs: spans of ticks during which buttons are held.
 #include "platform/ScriptedInput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -119,8 +120,8 @@
   return Parse(text.str(), file.string());
 }
 
-// Linear scan over all spans; a tick of 0 or below matches nothing, since every parsed span starts
-// at 1 or later.
+// Linear scan over all spans, for any tick in any order; Attach follows rising ticks more cheaply.
+// A tick of 0 or below matches nothing, since every parsed span starts at 1 or later.
 uint16_t TScriptedInput::ButtonsAt(int64_t tick) const {
   uint16_t buttons = 0;
   for (const auto& span : *spans_) {
@@ -136,14 +137,25 @@
   return false;
 }
 
-// The lambda copies the script, which shares the span vector through the shared_ptr, so it stays
-// usable after this object is gone. f12Held keeps the last F12 state so only changes are sent: a
+// The lambda owns a copy of the spans, so it stays usable after this object is gone. Ticks only
+// rise, so a span moves from the back of pending to held when it begins and is dropped when it has
+// ended. f12Held keeps the last F12 state so only changes are sent: a
 // key-down when an F12 span starts and a key-up once it ends. The next tick is applied at once,
 // then the same lambda goes to AddTickStartHook.
 void TScriptedInput::Attach(TGlimraDraw& display, TMultiInput& input) const {
-  auto applyTick = [script = *this, &display, &input, f12Held = false](int64_t tick) mutable {
-    input.SetScriptedButtons(script.ButtonsAt(tick));
-    bool f12 = script.F12At(tick);
+  std::vector<TSpan> spans = *spans_;
+  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.From > b.From; });
+  auto applyTick = [pending = std::move(spans), held = std::vector<TSpan>(), &display, &input,
+                    f12Held = false](int64_t tick) mutable {
+    for (; !pending.empty() && pending.back().From <= tick; pending.pop_back()) held.push_back(pending.back());
+    std::erase_if(held, [tick](const TSpan& span) { return span.To < tick; });
+    uint16_t buttons = 0;
+    bool f12 = false;
+    for (const auto& span : held) {
+      buttons |= span.Buttons;
+      f12 = f12 || span.F12;
+    }
+    input.SetScriptedButtons(buttons);
     if (f12 != f12Held) {
       f12Held = f12;
       TKeyEvent event;
